The tests for long database calls check that Cancelar stops a waiting save, but not the wait box of a call that cannot be stopped, such as a connection attempt. Cover that case: the box must name the wait and show Cancelar disabled, then offer it enabled for a following call that can be stopped. Otherwise users could get a dead button, or lose a working one.

The opening comment describes the long call here as a save that waits for a row another connection holds. Such a save can always be cancelled, so it never exercises the other half of the contract of `LongCallRunner::Run`. That contract lets the caller pass an empty `cancel` for something nothing can stop, and `WorkerCallRunner` promises to show the box with "Cancelar" disabled in that case. If the button stayed enabled, the user would press it and nothing would happen.

A connection attempt is the natural example, but making one slow needs a server that does not answer, which a test on a local file does not have. I therefore call `runner_->Run` directly with a function that only sleeps until it is released. This isolates the runner's behaviour from the engine and lets the same call run with and without a `cancel`. A `Script` polls for `LongCallBox`, records the label text and the enabled state of `btnCancelarEspera`, and then releases the call. The release flag is written on the user-interface thread and read on the worker, so it has to be a `std::atomic<bool>`, which brings in `<atomic>`.

Two calls in a row matter more than two separate cases. The runner probably keeps one box and reuses it, so a button disabled for the first call could stay disabled for the next. With an empty `cancel`, the first call must record `enabled` as false. With a `cancel` that does nothing, the second must record true. If the runner ignored the empty `cancel`, the first comparison would fail, and if it never restored the button, the second would. Between the calls I also check that the box is hidden, because otherwise the second script could read the state left from the first call.

The test must not hang when the behaviour it checks is broken. If the box never appears, nothing sets `release`, so the sleeping function gives up after 1000 rounds of 5 milliseconds, about five seconds. That is well above `ShowBoxAfterMs`, which is 500. The text is cleared before each call, so a box that was never seen leaves `shown` empty and the `startsWith` check fails. This matters most for the first call, because `enabled` starts as false and would look right by accident.

I compare only the beginning of the label, since the topic is what this case is about and the punctuation after it is not. I do not press the button in the second call: its enabled state is the point here, and what a cancelled call raises is the concern of the engine's side. The opening comment also has to mention the plain wait, because a save is no longer the only long call.

@@ -1,6 +1,7 @@
 // Long database calls through the worker runner: the event loop keeps turning, a box says what
 // is waited for and Cancelar stops the call, input meanwhile waits and follows in order. The
-// long call is a save that waits for a row another connection holds.
+// long call is a save that waits for a row another connection holds, or a plain wait given to
+// the runner itself.
 
 #include <QAction>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -187,6 +189,38 @@
     QCOMPARE(items_->State(), DatasetState::Browse);
   }
 
+  void cancelarIsEnabledOnlyForACallThatCanBeStopped() {
+    QString shown;
+    bool enabled = false;
+    // A call that lasts until its box was seen.
+    const auto waitForBox = [&](const std::function<void()>& cancel) {
+      shown.clear();
+      std::atomic<bool> release{false};
+      Script script([&] {
+        auto* box = window_->findChild<QWidget*>("LongCallBox");
+        if (!box || !box->isVisible()) return false;
+        shown = box->findChild<QLabel*>("LongCallText")->text();
+        enabled = box->findChild<QPushButton*>("btnCancelarEspera")->isEnabled();
+        release = true;
+        return true;
+      });
+      // Bounded: a box that never shows fails the test instead of hanging it.
+      const auto call = [&] {
+        for (int i = 0; i < 1000 && !release; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      };
+      runner_->Run("Conectando con el servidor", call, cancel);
+    };
+    waitForBox({});  // nothing can stop it, as a connection attempt
+    QVERIFY(shown.startsWith("Conectando con el servidor"));
+    QVERIFY(!enabled);
+    QVERIFY(!window_->findChild<QWidget*>("LongCallBox")->isVisible());
+    // The next call can be stopped: the button does not stay disabled.
+    waitForBox([] {});
+    QVERIFY(shown.startsWith("Conectando con el servidor"));
+    QVERIFY(enabled);
+  }
+
   void shortCallsInARowLetTheLoopTurn() {
     // One step making many short calls (a module opening through a busy server): each alone
     // comes back before any event loop, but together they do not hold the window.
